The highscore screen tests repeat the same steps wherever they work on the list file directly: build the encoded path of highscore.mdb, open it with SQLite and check the result. The row count, the locked-list test and the failed-entry test each carry their own copy, and each handles a failed open differently. Have these steps stated once, with the checks as strict as today, so the tests read as their scenario.

Three places open the list file with SQLite without going through the game. `fileRows()` opens it with `SQLITE_OPEN_READONLY`, while `lockedListOffersRetry` and the `exec` lambda in `failedEntryIsReported` open it with `SQLITE_OPEN_READWRITE`. Each one encodes the path of `highscore.mdb`, declares a null `sqlite3*`, calls `sqlite3_open_v2` and compares the result with `SQLITE_OK`. Only the flags and the reaction to a failure differ. The copies hide what each test is about, and a change to the way the file is opened has to be made three times.

I put the shared part into `Fixture` as `openListFile(int flags)`, because the fixture already has `filePath` and `fileRows()` needs the same steps. It returns the connection, or null when the open fails. SQLite usually hands back a handle even after a failed open, and that handle still has to be closed, so the helper closes it before returning null. In the locked-list test the present `QCOMPARE` returns from the test on a failed open without closing that handle, so this small leak goes away too.

I considered a helper that opens the file, runs one SQL text and closes again, which is what `exec` does. It does not suit the locked-list test, which must keep its connection open after `BEGIN EXCLUSIVE` so that the lock stays held while the game tries to open the list. It does not suit `fileRows()` either, which reads a value from a prepared statement. Returning the connection serves all three, and `exec` stays a lambda in the one test that uses it.

With a list of three rows, `fileRows()` opens the file, steps the count statement and gives 3, both now and afterwards. If the file cannot be opened, `count` keeps its initial -1 under the present lines; under the new ones `openListFile` returns null, the `if (handle)` block is skipped and `count` is again -1. For `exec` with `DROP TRIGGER fail`, a failed open makes `ok` false today through the short circuit, and `handle && ...` gives the same false. Passing null to `sqlite3_close_v2` is a documented no-op, so the close after it in `exec` needs no guard. `fileRows()` probably closes its handle in the same way at its end, which I still have to check.

The flags stay with the callers, so neither mode gains `SQLITE_OPEN_CREATE` and looking at a missing file still does not create one. `QVERIFY(other)` stops the locked-list test in exactly the case where the comparison with `SQLITE_OK` does today, although its failure output no longer carries SQLite's result code. That is an acceptable loss for a setup step. No new test is needed, since the existing cases exercise both modes: the row counts use the read-only one, and the lock and the trigger use the writable one.

@@ -49,12 +49,21 @@
             state().spieleranzahl = int(names.size());
             state().spiel_beendet = true;
         }
+        // A connection of its own to the list file, as another program has one; null when the
+        // file cannot be opened. The caller closes it.
+        sqlite3* openListFile(int flags) {
+            const QByteArray path = QFile::encodeName(filePath(QStringLiteral("highscore.mdb")));
+            sqlite3* handle = nullptr;
+            if (sqlite3_open_v2(path.constData(), &handle, flags, nullptr) != SQLITE_OK) {
+                sqlite3_close_v2(handle);
+                return nullptr;
+            }
+            return handle;
+        }
         int fileRows() {
-            sqlite3* handle = nullptr;
-            const QByteArray path = QFile::encodeName(filePath(QStringLiteral("highscore.mdb")));
+            sqlite3* handle = openListFile(SQLITE_OPEN_READONLY);
             int count = -1;
-            if (sqlite3_open_v2(path.constData(), &handle, SQLITE_OPEN_READONLY, nullptr) ==
-                SQLITE_OK) {
+            if (handle) {
                 sqlite3_stmt* stmt = nullptr;
                 sqlite3_prepare_v2(handle, "SELECT count(*) FROM highscore", -1, &stmt, nullptr);
                 if (sqlite3_step(stmt) == SQLITE_ROW)
@@ -240,9 +249,8 @@
     QFETCH(int, freedAtBox);
     QFETCH(bool, entered);
     Fixture f(kList);
-    sqlite3* other = nullptr;
-    const QByteArray path = QFile::encodeName(f.filePath(QStringLiteral("highscore.mdb")));
-    QCOMPARE(sqlite3_open_v2(path.constData(), &other, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
+    sqlite3* other = f.openListFile(SQLITE_OPEN_READWRITE);
+    QVERIFY(other);
     QCOMPARE(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
     bool held = true;
     auto release = [&] {
@@ -302,12 +310,9 @@
     QFETCH(bool, failAgain);
     QFETCH(int, rowsAfter);
     Fixture f(kList);
-    const QByteArray path = QFile::encodeName(f.filePath(QStringLiteral("highscore.mdb")));
     auto exec = [&](const char* sql) {
-        sqlite3* handle = nullptr;
-        bool ok =
-            sqlite3_open_v2(path.constData(), &handle, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK;
-        ok = ok && sqlite3_exec(handle, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+        sqlite3* handle = f.openListFile(SQLITE_OPEN_READWRITE);
+        const bool ok = handle && sqlite3_exec(handle, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
         sqlite3_close_v2(handle);
         return ok;
     };
